The drawing part of the intro scene is hard to change safely. Every quad is written as a texture fraction such as 0.86328125 plus corner sums, and the choice of quads hangs on bare phase numbers tested again and again. Moving the text or resizing the logo means working out fractions by hand and finding the right branch. We want what each phase shows to be described in one place, in buffer pixels, screen offsets and magnification, with the phases named. The screen output, upload behaviour and phase timing must stay exactly as they are.

In its textured part, scene_draw mixes three concerns: which buffers go to which texture, which part of each texture is shown, and where that part lands in the window. All three are spelled out at the call sites, with scene_part compared against 2 three times and against 1 once. A reader who wants to know what the logo phase looks like has to assemble it from separate branches.

The fractions are the worst of it. The value 0.86328125 is 221 rows of a texture 256 rows high, and 0.46875 is 120 rows of the same texture. Neither row count appears anywhere, although it has to agree with the corner sums beside it. If someone changes T + 421 and forgets the fraction, the letters are stretched and nothing complains.

Once the numbers are converted, a simple structure appears. Each quad shows the top left corner of one texture at a whole-number magnification. The picture is 640 by 512 at scale 1. The balls are 256 by 102 at scale 2 both ways. The logo is 640 by 136 at double height. The text is 576 wide, with 221 rows at scale 1 beside the picture and 120 rows at double height below the balls.

So I describe a quad by its texture, its size in texels, its offset from the top left of the scene, and its two scales. The fraction and the far corner are then derived in one function, draw_layer, and cannot drift apart. An array holds the layers of each arrangement from back to front, and a small table indexed by scene_part selects the array. The picture and fade phases share one array, because they draw the same quads today.

The textures need a description of their own, because the size used as divisor is not the size that is uploaded. The balls upload CANVAS_ROWS, which is 102 rows, but the fraction 0.796875 is 102 divided by BALL_TEXTURE_ROWS, which is 128. The picture uploads 512 rows of a texture 1024 rows high. I therefore keep rows and upload_rows as separate fields; merging them would give wrong fractions for both of these textures.

I considered leaving the branches in place and only replacing the fractions with divisions written inline. That would explain the numbers, but each quad would still state its height twice, once in the fraction and once in the corner. I also considered moving the phase steps into function pointers in the same table. The switch already keeps each step in one place, so that would reindent working code for little gain. There I only replace the bare phase numbers with names.

The first example is the ball quad with scene_left and scene_top both 0. The present lines pass 1.0f and 0.796875f, with corners (64, 0) and (576, 204). The new lines compute 256 / 256 and 102 / 128, which are the same two values, and the far corner is 64 + 256 * 2 = 576 and 0 + 102 * 2 = 204.

The second example is the page text in the logo phase with scene_left 40 and scene_top 44, as a 720 by 600 window gives. Today the fractions are 0.5625 and 0.46875 and the corners are (72, 258) and (648, 498). The new layer has 576 columns, 120 rows, offset (32, 214) and scales 1 and 2. It gives 576 / 1024, 120 / 256, and the same corners, since 258 + 240 is 498.

Rounding is not a concern. The texture sizes here are 128, 256 and 1024, all powers of two, so each division of a small whole number is exact in a float. The derived fractions equal the present literals bit for bit, and no texel edge can move.

The upload rule has to survive unchanged. The present upload function binds the texture before it decides whether to send pixels, because the quad needs the binding either way, and a null flag means that pixels are sent on each call. draw_layer keeps that order and that meaning. The picture and text are also still uploaded during the fade, although the opaque quad hides them, so their dirty flags are cleared at the same moments as now.

The colour also moves into the description. At present white is set once for the frame and black is set just before the text. Each layer now carries a shade, 1 for the picture, logo and balls and 0 for the text, and draw_layer sets it before its quad. This means one more glColor4f call per frame in the logo phase, but each quad is drawn in the same colour as before, and the fade quad sets its own colour afterwards.

The phase lookup must come after scene_intro_phase_step. Today the branches read scene_part after the step, so the frame in which the fade ends already shows the logo arrangement. Reading the table before the step would delay that by one frame and draw the logo and a freshly cleared text buffer in the old positions. I leave a comment at that spot, because the order is easy to break when someone tidies the function.

One assumption becomes stricter. With the present comparisons, a scene_part above 2 would still draw the logo and text quads, while an array index would run past the table. The header documents the phase as 0 to 2, scene_intro_init_state starts it at the first value, and the phase step only assigns the next two. I accept the assumption instead of adding a clamp for a state that the scene does not enter.

A test should pin the geometry, since that is where a slip would show. For each of the three phases it can check the texture fractions and corners of every quad in order, once with the scene at (0, 0) and once with a nonzero scene_left and scene_top. It should also check that picture_dirty and typer_dirty are 0 after a frame, and that the frame which sets scene_part to 2 already draws the three logo layers. The existing tests that call scene_intro_phase_step, scene_intro_init_state and the unpacking keep the same functions and the same phase values, because the new names stand for 0, 1 and 2.

@@ -18,7 +18,11 @@
 // to clear the state before it unpacks the picture, which lands in one of the cleared buffers.
 const IntroTitle* title = nullptr;
 
-int scene_part = 0;
+// The values of scene_part: text typed over the picture, the fade to white, the logo with the balls.
+// They also index phase_layers below.
+enum { PHASE_PICTURE = 0, PHASE_FADE = 1, PHASE_LOGO = 2 };
+
+int scene_part = PHASE_PICTURE;
 int music_off = 1;
 int click_ends = 0;
 int scene_left = 0, scene_top = 0;
@@ -32,6 +36,56 @@
 int picture_dirty = 0, typer_dirty = 0;
 
 enum { TEX_PICTURE = 0, TEX_TYPER = 1, TEX_BALLS = 2 };
+
+// A texture and the buffer behind it. The texture is width x rows texels, of which the first
+// upload_rows rows are sent: when *dirty is set, or on each draw when dirty is null.
+struct IntroTexture {
+  int width, rows;
+  int upload_rows;
+  const unsigned char* pixels;
+  int* dirty;
+};
+
+// Indexed by the TEX_ names.
+static const IntroTexture layer_textures[] = {
+    {PICTURE_BUFFER_WIDTH, 1024, PICTURE_HEIGHT, picture_buffer, &picture_dirty},
+    {TYPER_WIDTH, TYPER_ROWS, TYPER_ROWS, typer_buffer, &typer_dirty},
+    {CANVAS_WIDTH, BALL_TEXTURE_ROWS, CANVAS_ROWS, ball_buffer, nullptr},
+};
+
+// One textured quad: the top left columns x rows texels of a texture, drawn at (x, y) from the
+// scene's top left with each texel x_scale x y_scale pixels large. A shade of 1 keeps the texture's
+// colours, 0 turns them black.
+struct IntroLayer {
+  int texture;
+  int columns, rows;
+  int x, y;
+  int x_scale, y_scale;
+  float shade;
+};
+
+// The layers of a phase, from back to front.
+static const IntroLayer picture_layers[] = {
+    {TEX_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0, 1, 1, 1.0f},
+    {TEX_TYPER, TYPER_COLUMNS, 221, 400, 200, 1, 1, 0.0f},
+};
+static const IntroLayer logo_layers[] = {
+    {TEX_BALLS, CANVAS_WIDTH, CANVAS_ROWS, 64, 0, 2, 2, 1.0f},
+    {TEX_PICTURE, LOGO_WIDTH, LOGO_HEIGHT, 0, 204, 1, 2, 1.0f},
+    {TEX_TYPER, TYPER_COLUMNS, 120, 32, 214, 1, 2, 0.0f},
+};
+
+struct IntroPhase {
+  const IntroLayer* layers;
+  int count;
+};
+
+// Indexed by scene_part. The fade keeps the picture's layers under its covering quad.
+static const IntroPhase phase_layers[] = {
+    {picture_layers, sizeof picture_layers / sizeof picture_layers[0]},
+    {picture_layers, sizeof picture_layers / sizeof picture_layers[0]},
+    {logo_layers, sizeof logo_layers / sizeof logo_layers[0]},
+};
 
 // Colour indices into the picture buffer's rows from its top: index 0 stays
 // as it is (transparent in a clear buffer), others the table colour.
@@ -75,7 +129,7 @@
 void scene_intro_logo_to_picture() { indices_to_picture(title->logo, LOGO_WIDTH, LOGO_HEIGHT); }
 
 void scene_intro_init_state() {
-  scene_part = 0;
+  scene_part = PHASE_PICTURE;
   click_ends = 0;
   grey = 0.0f;
   memset(picture_buffer, 0, sizeof picture_buffer);
@@ -109,13 +163,13 @@
 
 void scene_intro_phase_step() {
   switch (scene_part) {
-    case 0:
+    case PHASE_PICTURE:
       typer.speed = 0.4f;
       scene_intro_typer();
       // The phase ends when the upper 16 bits of the position equal exactly 6.
-      if ((xm_get_position() >> 16) == 6) scene_part = 1;
+      if ((xm_get_position() >> 16) == 6) scene_part = PHASE_FADE;
       break;
-    case 1:
+    case PHASE_FADE:
       // At frame_speed 1 grey climbs from 0 to 256 in 8 calls, and the ninth swaps the contents on
       // a background that is now white. The overshoot is then set back to 255.
       if (scene_round(grey) < 255) {
@@ -125,7 +179,7 @@
       memset(picture_buffer, 0, sizeof picture_buffer);
       memset(typer_buffer, 0, sizeof typer_buffer);
       grey = 255.0f;
-      scene_part = 2;
+      scene_part = PHASE_LOGO;
       click_ends = 1;
       // The logo writes only nonzero indices, so picture_buffer must be cleared first or the old
       // picture would remain around it.
@@ -142,13 +196,25 @@
   }
 }
 
-static void upload(int texture, int width, int rows, const unsigned char* pixels, int* flag) {
-  // The bind comes before the early return, because the quad drawn next needs this texture even
-  // when nothing is uploaded. A null flag means an upload on each call.
-  glBindTexture(GL_TEXTURE_2D, scene_textures[texture]);
-  if (flag && !*flag) return;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  if (flag) *flag = 0;
+// Uploads the layer's texture when that is due, then draws its quad.
+static void draw_layer(const IntroLayer& layer) {
+  const IntroTexture& texture = layer_textures[layer.texture];
+  // The bind stands outside the condition, because the quad needs this texture even when nothing
+  // is uploaded.
+  glBindTexture(GL_TEXTURE_2D, scene_textures[layer.texture]);
+  if (!texture.dirty || *texture.dirty) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.upload_rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texture.pixels);
+    if (texture.dirty) *texture.dirty = 0;
+  }
+  // Under OpenGL's default modulate mode a shade of 0 turns the letters black, and only the
+  // texture's alpha shapes them.
+  glColor4f(layer.shade, layer.shade, layer.shade, 1.0f);
+  // The texture sizes are powers of two, so these fractions are exact.
+  const float u = (float)layer.columns / texture.width;
+  const float v = (float)layer.rows / texture.rows;
+  const int x = scene_left + layer.x, y = scene_top + layer.y;
+  scene_textured_quad(u, v, x, y, x + layer.columns * layer.x_scale, y + layer.rows * layer.y_scale);
 }
 
 int scene_draw() {
@@ -163,31 +229,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  const int L = scene_left, T = scene_top;
-  if (scene_part == 2) {
-    upload(TEX_BALLS, CANVAS_WIDTH, CANVAS_ROWS, ball_buffer, nullptr);
-    scene_textured_quad(1.0f, 0.796875f, L + 64, T, L + 576, T + 204);
-  }
-  upload(TEX_PICTURE, PICTURE_BUFFER_WIDTH, 512, picture_buffer, &picture_dirty);
-  if (scene_part < 2)
-    scene_textured_quad(0.625f, 0.5f, L, T, L + 640, T + 512);
-  else
-    scene_textured_quad(0.625f, 0.1328125f, L, T + 204, L + 640, T + 476);
-  upload(TEX_TYPER, TYPER_WIDTH, TYPER_ROWS, typer_buffer, &typer_dirty);
-  // Under OpenGL's default modulate mode this turns the letters black, and only the texture's
-  // alpha shapes them.
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  if (scene_part < 2)
-    scene_textured_quad(0.5625f, 0.86328125f, L + 400, T + 200, L + 976, T + 421);
-  else
-    scene_textured_quad(0.5625f, 0.46875f, L + 32, T + 214, L + 608, T + 454);
+  // Looked up after the phase step, so the frame already shows a phase that the step has entered.
+  const IntroPhase& phase = phase_layers[scene_part];
+  for (int i = 0; i < phase.count; i++) draw_layer(phase.layers[i]);
   glDisable(GL_TEXTURE_2D);
-  if (scene_part == 1) {
+  if (scene_part == PHASE_FADE) {
     // The quad is opaque, so it hides the picture and text from its first frame, when it is black,
     // and brightens from there.
     glColor4f(g, g, g, 1.0f);
-    scene_flat_quad(L, T, L + 640, T + 512);
+    scene_flat_quad(scene_left, scene_top, scene_left + 640, scene_top + 512);
   }
   glDisable(GL_BLEND);
   return 1;
